When an assignment fails because the value has the wrong kind, the EInvalidCast message often leaves out half the story. A bad value for a class, method or dynamic array variable is reported as "is no object" or similar, without saying which type was expected. Objects and records are reported only by their kind. Display names also mislead: an unnamed class, method or enumeration type reads "Variant", and an unnamed static array hides its bounds. These errors should name both sides, in the "got … expected …" wording already used for records and static arrays. Which assignments succeed must not change.

ConvertTo ends several of its cases in a Raise of EInvalidCast, and the messages follow two patterns. The StaticArray and Record cases say "Incompatible types: got %1 expected %2" and pass both the value's kind and TypeDisplayName(t). The Class, Method and DynArray cases say only that the value is no object, no method or no array. In those three cases t is at hand, but the text never uses it, so a script author learns what was wrong with the value and not what the variable wanted.

The value side is weak as well. All four raises describe the value through v.typeName(), which the value header documents as the name of the kind. For an Integer or a String that is enough. For an object it is probably a generic word such as "Object", although the object's box carries a ScriptClass with a proper name, and a record value carries a RecordType that has a Name too. Someone who assigns the wrong one of several objects gets no hint about which one it was.

Simply adding TypeDisplayName(t) to the three short messages would not be sufficient, because that function has gaps of its own. An unnamed type gets a derived name only for DynArray, StaticArray, Set and Record; every other kind falls to the default branch and reads "Variant". For an unnamed class type the improved message would claim that a Variant was expected, which is worse than saying nothing, since a Variant accepts any value. So the names have to be right before the messages can rely on them.

I therefore give TypeDisplayName cases for Enum, Class and Method. A class type answers with the name of its ScriptClass, or "class" if the pointer is null. Enumerations and methods read "enumeration" and "method". A record type without a name of its own falls back to the name of its RecordType before it settles for "record". The default branch stays for the simple kinds, and a type that already has a Name still returns it before the switch is reached.

Static arrays get their bounds. At present DynArray and StaticArray build exactly the same text, so an array[1..3] of Integer and a dynamic array of Integer are both called "array of Integer". I format Low and High into the name, and the element name goes in with the last arg call, so nothing inside it can be taken for a placeholder. Nested arrays work through the existing recursion. For an array indexed by an enumeration the bounds probably appear as ordinals, which is still more informative than no range.

For the messages I prefer one small helper, raiseIncompatible, to four separately written texts. The alternative is to keep "is no object" and append the expected type, but that leaves two phrasings for one error and repeats the formatting in each case. The "got … expected …" form already exists in this function, so the other three cases adopt it. The helper is marked [[noreturn]], like Raise itself, so the switch cases still cannot fall through into the next one. The exception class and the "Incompatible types: " prefix remain.

A second helper, valueTypeName, describes the value. It reads the class name from the box, not from the instance, because the Instance pointer is null after Free while Class is a separate member, so a freed object can still be named. A nil reference has no box and falls back to typeName(), as does a record whose type has no name. Both pointers are tested before use, since code that builds an error message should not be able to fail itself.

Take the integer 5 assigned to a variable whose unnamed class type refers to a class called TStrings. The present text is "Incompatible types: Integer is no object"; the new one is "Incompatible types: got Integer expected TStrings". For the same integer and an unnamed array[1..3] of Integer, the present text is "Incompatible types: got Integer expected array of Integer", which hides the range. The new text ends in "expected array[1..3] of Integer".

The conditions in front of the raises stay exactly as they are. Unassigned and Null still become nil for a class variable, Unassigned still becomes an array without data, and any object still passes for any class type. The effect reaches beyond ConvertTo in one respect: the parser also passes types to TypeDisplayName for its messages, so compile errors about unnamed types become more precise too. Any test that compares the old short wording literally would still have to be checked.

Tests should pin the full text for a scalar assigned to a class, a method and a dynamic array type, and for an object of a known class assigned to an array type, where the class name must appear. For TypeDisplayName, an unnamed static array with a negative Low, a nested one, and unnamed class, method and enumeration types cover the derived names. A type with its own Name should keep that name. One more case should confirm that nil assigned to an array type still raises EInvalidCast and does not crash on the missing box.

@@ -97,7 +97,9 @@
 } // namespace types
 
 // A null type reads as Variant; a named type keeps its name; otherwise the name is derived from
-// the kind, so an unnamed set or record shows only "set" or "record".
+// the kind: a static array shows its bounds, a class or record the name of its ScriptClass or
+// RecordType, and a set, enumeration or method only the word for its kind. These names end up in
+// error messages, so only the simple kinds may fall back to "Variant".
 QString TypeDisplayName(const TypeInfo *t)
 {
     if (!t)
@@ -106,9 +108,20 @@
         return t->Name;
     switch (t->Kind) {
     case TKind::DynArray: return QStringLiteral("array of ") + TypeDisplayName(t->Element);
-    case TKind::StaticArray: return QStringLiteral("array of ") + TypeDisplayName(t->Element);
+    case TKind::StaticArray:
+        // The element name goes in last, so nothing in it is read as a placeholder.
+        return QStringLiteral("array[%1..%2] of %3").arg(t->Low).arg(t->High).arg(TypeDisplayName(t->Element));
     case TKind::Set: return QStringLiteral("set");
-    case TKind::Record: return QStringLiteral("record");
+    case TKind::Record:
+        if (t->Record && !t->Record->Name.isEmpty())
+            return t->Record->Name;
+        return QStringLiteral("record");
+    case TKind::Enum: return QStringLiteral("enumeration");
+    case TKind::Class:
+        if (t->Class)
+            return t->Class->name();
+        return QStringLiteral("class");
+    case TKind::Method: return QStringLiteral("method");
     default: return QStringLiteral("Variant");
     }
 }
@@ -195,6 +208,32 @@
     return Value();
 }
 
+namespace {
+// What a message calls the type of a value: the class of an object and the type of a record by
+// name, every other value (nil included) by its kind. The class is read from the box, so a freed
+// object is still named.
+QString valueTypeName(const Value &v)
+{
+    if (v.type() == VType::Object) {
+        const ObjectBox *box = v.objectBox();
+        if (box && box->Class)
+            return box->Class->name();
+    } else if (v.type() == VType::Record) {
+        const RecordData *data = v.recordData();
+        if (data && data->Type && !data->Type->Name.isEmpty())
+            return data->Type->Name;
+    }
+    return v.typeName();
+}
+
+// The one error of ConvertTo for a value whose kind does not fit the target type.
+[[noreturn]] void raiseIncompatible(const TypeInfo *t, const Value &v)
+{
+    Raise("EInvalidCast",
+          QStringLiteral("Incompatible types: got %1 expected %2").arg(valueTypeName(v), TypeDisplayName(t)));
+}
+} // namespace
+
 Value ConvertTo(const TypeInfo *t, const Value &v)
 {
     if (!t)
@@ -250,16 +289,16 @@
         // other kind raises.
         if (v.type() == VType::Object || v.isUnassigned() || v.isNull())
             return v.type() == VType::Object ? v : Value::nil();
-        Raise("EInvalidCast", QStringLiteral("Incompatible types: %1 is no object").arg(v.typeName()));
+        raiseIncompatible(t, v);
     case TKind::Method:
         if (v.type() == VType::Method || v.isNil())
             return v;
-        Raise("EInvalidCast", QStringLiteral("Incompatible types: %1 is no method").arg(v.typeName()));
+        raiseIncompatible(t, v);
     case TKind::DynArray:
         // Unassigned becomes an array with no data; Null and scalars raise.
         if (v.type() == VType::Array || v.isUnassigned())
             return v.type() == VType::Array ? v : Value::array(nullptr);
-        Raise("EInvalidCast", QStringLiteral("Incompatible types: %1 is no array").arg(v.typeName()));
+        raiseIncompatible(t, v);
     case TKind::StaticArray:
     case TKind::Record:
         // A matching record or array is deep-copied, so the target variable never aliases the
@@ -267,8 +306,7 @@
         if ((t->Kind == TKind::Record && v.type() == VType::Record)
             || (t->Kind == TKind::StaticArray && v.type() == VType::Array))
             return v.CopyForAssign();
-        Raise("EInvalidCast",
-              QStringLiteral("Incompatible types: got %1 expected %2").arg(v.typeName(), TypeDisplayName(t)));
+        raiseIncompatible(t, v);
     }
     return v;
 }
